A style file cannot ask for a cursor picture's alpha handling. `loadCursorText` loads each picture with its alpha taken as it is, although the image format manager can also snap the alpha and un-premultiply the colours. Cursors blended over black therefore keep dark edges.

Let a cursor text end with an optional word, as in `Cursor( path, Point( x, y ), Alpha )`, that requests this handling when the picture's path is first asked for. Texts without the word must load as they do today. The two `readCursorText` functions cannot return the option, so they should keep refusing such a text.

The gap is in `loadCursorText`, which calls `imageFormatManager.getImage(path)` with the path alone. That overload stands for an alpha option of false, so a 32-bit picture's alpha is taken as it is. The manager also has an overload with an `alphaOption` argument, which snaps the alpha and un-premultiplies the colours when a picture that is not already ZAR is converted. A cursor drawn with soft edges over a black background needs that second treatment, and a style file has no means of asking for it.

The text form itself is the obstacle. The stream version of `readCursorText` reads the point and then requires two closing parentheses in a row, one for `Point` and one for `Cursor`. Anything but white space between them fails the read. So I need an optional last part in the grammar, and a way to carry its value to the `getImage` call.

I choose a bare word, `Alpha`, after a comma. The form already consists of fixed words and separators, and `expectWord` and `expect` handle both. A truth value such as `Alpha( TRUE )` would fit less well: the stream's bool read takes a token up to the next white space, so `TRUE)` would not be recognised as a truth word. Leaving the word out already says false, so a value would add nothing.

Take `Cursor( gui/arrow.bmp, Point( 2, 1 ), Alpha )`. Under the present lines, x becomes 2 and y becomes 1, the first `expect(in, ')')` takes the parenthesis of `Point`, and the second one meets the comma and returns false. The path and hot spot are never assigned, and `loadCursorText` returns null. Under the new lines, `readPoint` gives (2, 1), `readAlphaOption` sees the comma and reads the word, and the last `expect` takes the closing parenthesis. The picture is then requested with an alpha option of true.

Now take `Cursor( gui/arrow.bmp, Point( 2, 1 ) )`. Today it yields the path `gui/arrow.bmp` and the hot spot (2, 1), and the picture is requested through the one-argument overload. Under the new lines `readAlphaOption` finds a parenthesis instead of a comma, sets the option to false and leaves that character for the final `expect`. The call becomes `getImage(path, false)`, which is exactly what the one-argument overload forwards to, so existing style files get the same picture.

The public signatures of both `readCursorText` overloads have a path and a hot spot and no place for a third value. I could let them accept the word and drop it, but a caller that reads a text and writes it back would then lose the option without knowing. I prefer that they refuse it. The stream overload sets `Stream::fail` when the option is present, and the string overload returns false. Both leave the caller's path and hot spot untouched in that case, which is also what they do today for such a text.

This means the loader can no longer go through the public string overload. I therefore move the grammar into one internal reader, `readCursorForm`, which fills a small `CursorText` struct with the path, the hot spot and the option. The public functions and the loader all build on it, so there is only one description of the form to keep right. A second parser inside `loadCursorText` would be shorter to add, but the two could drift apart.

The check that nothing but white space follows the text is needed by both the string overload and the loader, so it moves into `readWholeText`. The point gets its own `readPoint`, because its closing parenthesis used to be checked in the same condition as the cursor's, and the option now has to fit between them. Its order of reads and its failure checks stay as they are: each number is followed by a test of `in.failed()` before the next separator is expected, so a number outside the 32-bit range still fails the read.

One detail of the stream overload has to survive the move. It returns at once when the stream has already failed, before touching anything. I keep that line in the public function, so that a stream which arrives bad does not gain a fail bit as well. The string overload and the loader create their own stream over the text and do not need this guard.

The malformed variants follow from the pieces. `Point( 2, 1 ), )` fails, because once the comma is taken the word is required. `Alphas` should fail in the same way that `Cursors` does not pass for `Cursor`, since `expectWord` reads whole words. The spelling is case-sensitive like the other words, so `alpha` is refused. A second option after `Alpha` fails at the final `expect`. I also keep `FileManager::acceptDataPath` ahead of the picture request, so the word gives no path a way around that check.

There is one limitation that I accept and write down as a comment. The manager caches pictures by path, and the alpha option counts only when a path is first asked for. If another part of the interface has already asked for the same picture without the option, a cursor naming it with `Alpha` gets the cached conversion. Changing that would mean changing the cache's key, which belongs to the manager and not to the cursor text. Cursor pictures are probably rarely shared with other widgets, so the word should usually do what it says.

A test should load a 32-bit picture with partly transparent pixels through a text with `Alpha`, using a path that no earlier test has asked for, and compare a decoded pixel with the same picture loaded under another path without the word. It should also pin the hot spot in the new form, and a null result for the malformed variants above. For both `readCursorText` overloads it should check that a text with `Alpha` is refused and that the path and hot spot passed in keep their values. The existing cases for the plain form then guard the restructured reader.

@@ -10,6 +10,14 @@
 
 // Longer paths than a file name can be are not paths.
 constexpr std::int32_t maxPathLength = 260;
+
+// What a cursor text says.
+struct CursorText {
+  String path;
+  Point hotSpot;
+  // The picture is asked for with the image format manager's alpha option.
+  bool alphaOption = false;
+};
 
 bool isWhite(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isWordCharacter(int c) {
@@ -46,6 +54,18 @@
     in.setState(Stream::fail);
     return false;
   }
+  return true;
+}
+
+// Point( x, y )
+bool readPoint(TIStream& in, Point& point) {
+  long x = 0, y = 0;
+  if (!expectWord(in, "Point") || !expect(in, '(')) return false;
+  in >> x;
+  if (in.failed() || !expect(in, ',')) return false;
+  in >> y;
+  if (in.failed() || !expect(in, ')')) return false;
+  point = Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
   return true;
 }
 
@@ -90,43 +110,65 @@
   return true;
 }
 
+// The optional last part, a "," and the word "Alpha". Without the "," only
+// white space is taken.
+bool readAlphaOption(TIStream& in, bool& alphaOption) {
+  skipWhite(in);
+  alphaOption = in.peek() == ',';
+  if (!alphaOption) return true;
+  in.get();
+  return expectWord(in, "Alpha");
+}
+
+// The whole form, in one of its two shapes:
+//   Cursor( path, Point( x, y ) )
+//   Cursor( path, Point( x, y ), Alpha )
+bool readCursorForm(TIStream& in, CursorText& out) {
+  return expectWord(in, "Cursor") && expect(in, '(') && readPath(in, out.path) && expect(in, ',') &&
+         readPoint(in, out.hotSpot) && readAlphaOption(in, out.alphaOption) && expect(in, ')');
+}
+
+// The form over a whole text, with nothing but white space after it.
+bool readWholeText(const String& text, CursorText& out) {
+  TIStringStream in(text);
+  if (!readCursorForm(in, out)) return false;
+  skipWhite(in);
+  return in.peek() == -1;
+}
+
 }  // namespace
 
 void readCursorText(TIStream& in, String& path, Point& hotSpot) {
   if (in.failed()) return;
-  String readPathText;
-  long x = 0, y = 0;
-  if (!expectWord(in, "Cursor") || !expect(in, '(') || !readPath(in, readPathText) || !expect(in, ',')) return;
-  if (!expectWord(in, "Point") || !expect(in, '(')) return;
-  in >> x;
-  if (in.failed() || !expect(in, ',')) return;
-  in >> y;
-  if (in.failed() || !expect(in, ')') || !expect(in, ')')) return;
-  path = readPathText;
-  hotSpot = Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  CursorText cursorText;
+  if (!readCursorForm(in, cursorText)) return;
+  // The caller cannot be told of the option: refused rather than dropped.
+  if (cursorText.alphaOption) {
+    in.setState(Stream::fail);
+    return;
+  }
+  path = cursorText.path;
+  hotSpot = cursorText.hotSpot;
 }
 
 bool readCursorText(const String& text, String& path, Point& hotSpot) {
-  TIStringStream in(text);
-  String readPathText;
-  Point readHotSpot;
-  readCursorText(in, readPathText, readHotSpot);
-  if (in.failed()) return false;
-  skipWhite(in);
-  if (in.peek() != -1) return false;
-  path = readPathText;
-  hotSpot = readHotSpot;
+  CursorText cursorText;
+  // The alpha option is refused here as in the stream's reader.
+  if (!readWholeText(text, cursorText) || cursorText.alphaOption) return false;
+  path = cursorText.path;
+  hotSpot = cursorText.hotSpot;
   return true;
 }
 
 Cursor* loadCursorText(const String& text, const char* owner) {
-  String path;
-  Point hotSpot;
-  if (!readCursorText(text, path, hotSpot)) return nullptr;
-  if (!FileManager::acceptDataPath(path, "Cursor picture", owner)) return nullptr;
-  ImageZAR* picture = imageFormatManager.getImage(path);
+  CursorText cursorText;
+  if (!readWholeText(text, cursorText)) return nullptr;
+  if (!FileManager::acceptDataPath(cursorText.path, "Cursor picture", owner)) return nullptr;
+  // The option counts only when the path is first asked for: a picture
+  // already cached stays as it was converted then.
+  ImageZAR* picture = imageFormatManager.getImage(cursorText.path, cursorText.alphaOption);
   if (!picture) return nullptr;
-  auto* cursor = new Cursor(picture, Color32::black, hotSpot);
+  auto* cursor = new Cursor(picture, Color32::black, cursorText.hotSpot);
   picture->release();
   return cursor;
 }
